In the text window, characters that arrive through the system's input method are lost. On desktops that compose dead keys and compose sequences this way, typing a dead circumflex and then "e" does not give "ê", which makes accented lyrics and titles awkward to enter. Composed characters should go into the text as if they had been typed. While a composition is unfinished, its characters should be visible at the insertion point, with the insertion point after them. An unfinished composition should not still be displayed when the window has lost the focus and comes back.

The text window learns about typing only through key presses. The constructor routes keyPressed and characterTyped to DispatchTextKey and DispatchTextChar, and eventFilter treats just the KeyPress events of view_, with Shift+Tab as a special case. Input methods work differently: they deliver finished characters in a QInputMethodEvent, whose commitString holds the result and whose preeditString holds what is still being composed. No branch here handles that event. The constructor does not set Qt::WA_InputMethodEnabled either, and Qt leaves that attribute off for plain widgets, so an input method probably never engages with this view.

Take a dead circumflex followed by "e" on a desktop where Qt composes through its input context. Today the first key press carries no text and the second probably arrives as a plain "e", so the accent is lost. With the attribute set and the event handled, the input method commits "ê", and DispatchTextChar receives the single code point U+00EA. Whether "^" appears in between depends on the platform, because some input contexts report a preedit for a dead key and others keep it to themselves.

I handle the event in eventFilter, because that is where this window already intercepts what the view would not hand on. The alternative is an inputMethodEvent override in ScoreView, but that class is also the main window's page view, where letters are commands and composed text has no use. The filter keeps the feature in the window that edits text. Committed characters go through DispatchTextChar, the function that characterTyped already uses, so the editor needs no second entry point. I convert with toStdU32String, so a character outside the basic plane arrives as one char32_t and not as two surrogates. The branch then calls after() directly, as the Shift+Tab branch does, because the event is fully handled at that point and nothing further has to run in the view.

The unfinished characters need somewhere to live between the event and the next paint. They belong to this view and not to the document, so EditorContext is the wrong place, and handing them to the editor early would mean taking them back on every change. I keep the preedit string as a dynamic property of view_, which the filter writes and the overlay reads. Each input method event replaces the whole property, so a commit with an empty preedit clears the display by itself.

For drawing, DrawEditing takes the composition and shows it where the insertion point stands. The insertion point may be in the middle of a text, so I draw the composition on a white background to keep it readable over characters already there. I also set its escapement to 0: the insertion point is always an upright stroke placed by its x, and moving it right by the composition's width only makes sense if the composition runs horizontally. When no text is being edited yet there is no font to borrow, so the composition uses "Times New Roman" at the height of the cursor stroke.

At a zoom of 1/1, take a text whose origin.y is 1000, with caretX 400 and a font height of 40. The present code draws the insertion point from (400, 1000) to (400, 1040). With an empty composition the new code adds 0 and draws exactly that line. With a composition measured 12 units wide, the composition starts at x 400 and the insertion point is drawn at x 412.

Focus loss needs care as well. changeEvent calls DeactivateTextWindow when the window stops being active, and a preedit left behind then would still be drawn when the window returns. Qt probably asks the input method to commit before the focus leaves, but I clear the property there anyway, since not every input context sends a final event. Requests to replace characters already in the text, which a QInputMethodEvent can also carry, are left out, because they need the editor to report its surrounding text.

A test can send a QInputMethodEvent to the view. An event with preedit "^" should leave the edited text unchanged, and a following commit of "ê" should add that one character. A second test should deactivate the window during a composition and check that nothing of it is drawn afterwards. Existing checks on the drawing without a composition should hold, because both branches then draw the same lines as before.

@@ -1,7 +1,9 @@
 // The Qt text window over the text editor of the shell.
 #include "platform/qt/text_window.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <string>
 
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/score_view.h"
@@ -14,20 +16,34 @@
 
 namespace {
 
-// The text being typed in the selection colour, its insertion point, or where the next text will start.
-void DrawEditing(DrawingContext& dc, const EditorContext& ctx) {
+// The view's property holding the characters an input method (or a dead key) is still composing.
+constexpr const char* CompositionProperty = "composition";
+
+// The characters still being composed, level from `at` on and over whatever stands there; returns their width.
+int DrawComposition(DrawingContext& dc, Point at, const std::string& composition, TextFont font) {
+    if (composition.empty()) return 0;
+    font.escapement = 0;
+    dc.canvas->drawText(at, composition, font, HighlightColour, RgbColour(255, 255, 255));
+    return dc.canvas->measureText(composition, font).width;
+}
+
+// The text being typed in the selection colour, its insertion point, or where the next text will start; the
+// characters being composed stand before the insertion point.
+void DrawEditing(DrawingContext& dc, const EditorContext& ctx, const std::string& composition) {
     const Pen caretPen{HighlightColour, 1};
     if (const std::optional<TextInEditing> t = TextBeingEdited(ctx)) {
         TextFont font = t->font;
         font.height = dc.toDevice(font.height);
         const Point origin{dc.toDevice(t->origin.x), dc.toDevice(t->origin.y)};
         if (!t->utf8.empty()) dc.canvas->drawText(origin, t->utf8, font, HighlightColour);
-        const int caret = dc.toDevice(t->caretX);
+        const int end = dc.toDevice(t->caretX);
+        const int caret = end + DrawComposition(dc, {end, origin.y}, composition, font);
         dc.canvas->drawLine({caret, origin.y}, {caret, origin.y + font.height}, caretPen);
         return;
     }
     if (const std::optional<Point> at = TextCursor(ctx)) {
-        const int x = dc.toDevice(at->x), y = dc.toDevice(at->y), h = dc.toDevice(30);
+        const int start = dc.toDevice(at->x), y = dc.toDevice(at->y), h = dc.toDevice(30);
+        const int x = start + DrawComposition(dc, {start, y}, composition, TextFont{"Times New Roman", h});
         dc.canvas->drawLine({x, y}, {x, y + h}, caretPen);
         dc.canvas->drawLine({x - h / 4, y}, {x + h / 4, y}, caretPen);
     }
@@ -42,7 +58,11 @@
     view_->mouseRoute = ScoreView::MouseRoute{
         [this](Point p) { TextMouseLeftDown(ctx_, p); }, [this](Point p) { TextMouseMove(ctx_, p); },
         [this](Point p) { TextMouseLeftUp(ctx_, p); }, [this] { TextMouseRightDown(ctx_); }};
-    view_->overlay = [this](DrawingContext& dc) { DrawEditing(dc, ctx_); };
+    // Dead keys and compose sequences may come through the input method, which Qt leaves off for plain widgets.
+    view_->setAttribute(Qt::WA_InputMethodEnabled);
+    view_->overlay = [this](DrawingContext& dc) {
+        DrawEditing(dc, ctx_, view_->property(CompositionProperty).toString().toStdString());
+    };
     view_->titleRefresh = [this] { UpdateTextWindowTitle(ctx_); };
     view_->keyPressed = [this](Key key, KeyModifiers modifiers) { DispatchTextKey(ctx_, key, modifiers); };
     view_->characterTyped = [this](char32_t c) { DispatchTextChar(ctx_, c); };
@@ -58,6 +78,15 @@
         after();
         return true;
     }
+    if (watched == view_ && event->type() == QEvent::InputMethod) {
+        // Finished characters go in as typed ones; those still being composed are kept for the overlay.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        view_->setProperty(CompositionProperty, input->preeditString());
+        for (const char32_t c : input->commitString().toStdU32String()) DispatchTextChar(ctx_, c);
+        event->accept();
+        after();
+        return true;
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         // The view hands the key on; the window shows the result once it is through.
         const bool handled = QMainWindow::eventFilter(watched, event);
@@ -68,7 +97,11 @@
 }
 
 void TextWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) DeactivateTextWindow(ctx_);
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // An unfinished composition must not still stand there when the window comes back.
+        view_->setProperty(CompositionProperty, QString());
+        DeactivateTextWindow(ctx_);
+    }
     QMainWindow::changeEvent(event);
 }
 
